The schema dump waits for the console to hold the expected number of channel, pad and effect properties, but prints its tables even when that wait times out. A partial dump or an outdated count then looks like a normal result. When the counts are not reached, the program should print no tables, say on stderr which node is off and by how much, and exit with a failure code.

The wait in `main` passes a condition to `testsupport::runMessageLoopUntil` that compares three property counts: 47 for the channel, 44 for the pad and 20 for the effects. That function returns whether the condition held before its timeout, which is 5000 ms by default. The present call discards the result and goes straight on to `printNode (consoleChannel)`. A timeout therefore costs five seconds and then produces output that nothing marks as incomplete.

Two situations lead there. Some defaults may not arrive, so the dump lacks rows. Or someone adds a synced property and forgets the count, which the existing comment already warns about. Suppose the pad node settles at 45 properties. Today `45 == 44` is false until the timeout, and then all the tables are printed, probably with a successful exit status. With the result checked, the same run prints `PAD: expected 44 properties, got 45` on stderr, prints no tables and returns 1. If the channel stops at 46 while the other two nodes are complete, the output is the single line `CHANNEL: expected 47 properties, got 46`.

Testing the return value alone would be enough to fail, but a bare exit code leaves the reader guessing which of three numbers is wrong. To report that, I need the expected counts a second time, and repeating 47, 44 and 20 in a message would give the next maintainer two places to keep in step. So I pair each node with its count in a small struct, and both the wait and the report go through the same array. The comparison stays an exact equality. Relaxing it to "at least" would hide a property that was added without updating the count, and a changed schema is just what this dump should bring to light.

The report goes to stderr because stdout carries the tab-separated lines that the table check reads, and a stray line there could be taken for data. It checks each node again and names those that differ, so two bad counts give two lines. Nothing runs the message loop between the failed wait and the report, so the numbers printed should be the ones that made the wait fail. The `ValueTree` stored in the struct is a handle that shares its data with the console's node, so the counts it reads follow the arriving defaults and are not a snapshot from before the wait.

When the counts are reached, the same print calls follow in the same order, so the tables do not change. The current counts agree with the properties that the channel, pad and effect classes write as defaults: the pad's two signals do not write theirs, which is why 46 members give 44 properties. A check of the new path could set one expected count off by one temporarily, then confirm an empty stdout, one stderr line naming that node and an exit status of 1.

@@ -100,6 +100,23 @@
     if constexpr (requires { b.intensity; }) print (b.intensity, b.intensity);
     if constexpr (requires { b.level; }) print (b.level, b.level);
 }
+
+// A console node and the number of properties it holds once every default has arrived.
+struct ExpectedNode
+{
+    juce::ValueTree node;
+    int numProperties;
+
+    bool isComplete() const { return node.getNumProperties() == numProperties; }
+};
+
+// Goes to stderr, since stdout carries only the lines of the table check.
+void reportIfIncomplete (const ExpectedNode& expected)
+{
+    if (! expected.isComplete())
+        std::cerr << expected.node.getType().toString() << ": expected " << expected.numProperties
+                  << " properties, got " << expected.node.getNumProperties() << "\n";
+}
 } // namespace
 
 int main()
@@ -127,8 +144,24 @@
     const auto consoleEffects = console.getChildWithName (IDs::PADEFFECTS).getChild (0);
     // Defaults arrive while the loop runs, so the dump waits for 47 channel, 44 pad and 20 effect
     // properties. Adding or removing a synced property means changing its count here as well.
-    testsupport::runMessageLoopUntil ([&] { return consoleChannel.getNumProperties() == 47 && consolePad.getNumProperties() == 44
-                                                   && consoleEffects.getNumProperties() == 20; });
+    const ExpectedNode expectedNodes[] { { consoleChannel, 47 }, { consolePad, 44 }, { consoleEffects, 20 } };
+    const auto allComplete = [&]
+    {
+        for (const auto& expected : expectedNodes)
+            if (! expected.isComplete())
+                return false;
+
+        return true;
+    };
+
+    // A dump with other counts would pass for a full one, so nothing is printed then.
+    if (! testsupport::runMessageLoopUntil (allComplete))
+    {
+        for (const auto& expected : expectedNodes)
+            reportIfIncomplete (expected);
+
+        return 1;
+    }
 
     printNode (consoleChannel);
     // The chain is passed as both sides of the pair, as the printer needs only one.
